When a run of this finalize reproducer hangs, only the root says anything: it prints "Press Enter to Exit." before its read and "finalized" at the end. The workers are silent, so nobody can tell whether a worker is blocked in its sends, in the barrier or in MPI_Finalize, nor which worker the root is waiting for. Please add an optional third argument, TRACE, which when set to 1 makes every process report its progress on standard error, with its rank and elapsed time. Standard output must stay as it is, because scripts read it, and runs without the argument must behave as they do today.

The program exists to show where a job gets stuck at its end, but today it reports that for one process only. The root prints "Press Enter to Exit." before `getchar` and "finalized" after `MPI_Finalize` returns. A script can therefore place the root before its read, between the two messages, or past the end. With BARRIER=1 the middle state covers the read, `MPI_Barrier` and `MPI_Finalize`, and these cannot be told apart.

The workers matter at least as much, because the scenario assumes that they send their messages and finalize at once while the root is still asleep. Whether that happens depends on the MPI library: `MPI_Send` may return as soon as the message is buffered, or it may block until the root receives. In the second case the workers sit in their first phase for the whole delay and the run tests something else. Nothing in the present output reveals which case occurred.

I want one line per step, written just before the process enters that step. With this rule the last line of a rank names the call, or the group of calls, that it has not left. Lines written after a step would leave the reader to work out what comes next. The one exception is the line after `MPI_Finalize`, which has no later step to announce and is needed to separate a rank stuck in finalize from one that got through it.

The trace has to be opt-in and has to go to standard error. The two messages on standard output are documented as something a script waits for, so extra lines there could break such a script. A third argument read in the same way as BARRIER, `argc > 3 && atoi(argv[3]) == 1`, fits the existing interface, and any other value leaves the trace off. Someone who wants the trace without the barrier passes 0 for BARRIER, for example `finalize_late 2000 0 1`.

Elapsed time belongs in each line because the order of events between the root's delay and the workers' finalize is the point of the test. `MPI_Wtime` would be the obvious clock, but the last line is written after `MPI_Finalize`, where I should not call it. `clock_gettime` with `CLOCK_MONOTONIC` has no such limit, and it comes from the same POSIX part of `<time.h>` as the sleep. Each process counts from its own start-up, so times of different ranks are only roughly comparable. That is enough to tell a few milliseconds from a two-second delay.

The processor name needs some care. The root receives the workers' names into its own `name` buffer, so after the first receive `name` no longer holds the root's name. I therefore print the name only in the start-up line and identify later lines by rank. The start-up line also gives the process count and the thread level that `MPI_Init_thread` provided beside the one requested, since that level may affect how the library finalizes. It comes before the `size > max_ranks` check, so even a traced job that aborts there probably shows its size first.

On the root, the receive line stands inside the loop over `source`, because the rank being waited for is exactly what one needs when a receive hangs. That costs three lines per worker, which is acceptable for a trace that someone asks for. A line covers a whole phase of four messages and does not say which of the four is blocked. Every process may write at the same moment, so each line is formatted into a local buffer first and then passed to a single `fprintf`.

Take three processes started with the arguments 2000, 1 and 1. Today the third argument is ignored, and the output is the root's two messages. With the trace, rank 0 also reports its start, the wait of 2000 ms, six receives for two workers in three phases, the read, the barrier, the finalize and its return. If ranks 1 and 2 show "entering MPI_Barrier" after a few milliseconds, their sends were buffered. If they stay at "sending phase 1 of 3" until about 2000 ms, the sends waited for the root.

A test should check that standard output is identical with TRACE absent, 0 and 1, and that standard error gets no trace lines in the first two cases. With TRACE=1 and a newline on standard input, each rank should end with "MPI_Finalize returned", and the barrier line should appear only with BARRIER=1. The elapsed times should not be compared with exact values.

@@ -4,13 +4,18 @@
  * one character from standard input and finalizes last. The messages are
  * those of the benchmark: four per worker and phase, three phases.
  *
- *   finalize_late [DELAY_MS [BARRIER]]
+ *   finalize_late [DELAY_MS [BARRIER [TRACE]]]
  *
  * DELAY_MS (default 2000, about the root's baseline run) is how long the root waits before its
  * first receive. BARRIER=1 adds an MPI_Barrier before MPI_Finalize on every process. The root
  * prints "Press Enter to Exit." before its read and "finalized" after MPI_Finalize returns, so a
- * script can tell where a stuck job is. */
+ * script can tell where a stuck job is.
+ *
+ * TRACE=1 makes every process write a line to standard error before each step it enters, and one
+ * after MPI_Finalize returns: the last line of a rank tells where that rank is stuck. Standard
+ * output is the same with and without it. */
 #include <mpi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +24,31 @@
 
 static double rates[max_ranks], seconds[max_ranks];
 static int ranks[max_ranks];
+
+/* Set once at start-up, before the first trace line. */
+static int trace_on, trace_rank;
+static struct timespec trace_start;
+
+/* With TRACE=1, writes one line to standard error: the rank, the milliseconds since this
+ * process's start-up, and the step. The line goes out in one call, to keep the lines of several
+ * processes apart. The clock is not MPI_Wtime, as the last line comes after MPI_Finalize. */
+static void trace(const char *format, ...) {
+  if (!trace_on) {
+    return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - trace_start.tv_sec) * 1000000000LL;
+  ns += now.tv_nsec - trace_start.tv_nsec;
+
+  char step[MPI_MAX_PROCESSOR_NAME + 128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "[rank %d, %ld ms] %s\n", trace_rank, (long)(ns / 1000000), step);
+  fflush(stderr);
+}
 
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -32,10 +62,16 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   long delay_ms = argc > 1 ? atol(argv[1]) : 2000;
   int barrier = argc > 2 && atoi(argv[2]) == 1;
+  trace_on = argc > 3 && atoi(argv[3]) == 1;
+  trace_rank = rank;
+  clock_gettime(CLOCK_MONOTONIC, &trace_start);
 
   char name[MPI_MAX_PROCESSOR_NAME] = {0};
   int name_length = 0;
   MPI_Get_processor_name(name, &name_length);
+  /* The root's name is overwritten by its receives, so only this line shows it. */
+  trace("started on %s, %d processes, thread level %d (asked for %d)", name, size, provided,
+        MPI_THREAD_MULTIPLE);
   if (size > max_ranks) {
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
@@ -44,6 +80,7 @@
     /* Each phase: rate table, seconds table, processor name, rank table,
      * each table world_size entries long, as the benchmark's workers send. */
     for (int phase = 0; phase < phases; ++phase) {
+      trace("sending phase %d of %d", phase + 1, phases);
       rates[rank] = seconds[rank] = phase + 1.0;
       ranks[rank] = rank;
       MPI_Send(rates, size, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
@@ -52,9 +89,11 @@
       MPI_Send(ranks, size, MPI_INT, 0, 0, MPI_COMM_WORLD);
     }
   } else {
+    trace("waiting %ld ms before the first receive", delay_ms);
     sleep_ms(delay_ms);
     for (int phase = 0; phase < phases; ++phase) {
       for (int source = 1; source < size; ++source) {
+        trace("receiving phase %d of %d from rank %d", phase + 1, phases, source);
         MPI_Recv(rates, size, MPI_DOUBLE, source, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         MPI_Recv(seconds, size, MPI_DOUBLE, source, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         MPI_Recv(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, source, 0, MPI_COMM_WORLD,
@@ -64,12 +103,16 @@
     }
     printf("Press Enter to Exit.\n");
     fflush(stdout);
+    trace("reading standard input");
     (void)getchar();
   }
   if (barrier) {
+    trace("entering MPI_Barrier");
     MPI_Barrier(MPI_COMM_WORLD);
   }
+  trace("entering MPI_Finalize");
   MPI_Finalize();
+  trace("MPI_Finalize returned");
   if (rank == 0) {
     printf("finalized\n");
     fflush(stdout);
